When a Gann square's prices fall below zero, the lowest price can be wider than the start price because of its minus sign or extra digits. The font choice and the fallback to numbers consider the start price alone, so such prices can spill into neighbouring cells. The font and the fallback should suit the widest price in the grid, so that the cells stay readable.

`ChooseFont` measures a single text, `strWidest`, and makes two decisions from it: whether to switch to the narrow font, and whether `PriceFits()` becomes 1. In price mode, with `m_cDirection == 1`, that text is `m_fStartPrice`, on the assumption that the highest price is also the widest text. This holds while every price is positive. Once falling prices go below zero, the last cell gains a minus sign and perhaps more digits, and nothing measures it.

Take a 9 by 9 grid with start 2 and step 0.1, falling. The present code measures "2.000", while number 81 costs -6 and reads "-6.000". Suppose a digit is 6 pixels wide, the point 3 and the minus 4, and the cell is 30 pixels wide. The present lines get 27, keep the axis font and set `PriceFits()` to 1, although the last text needs 31. The new lines get 31, which exceeds 30, so the narrow font is chosen and then measured in turn. With start 10 and step 1, the last price is -70. If every character of the narrow font takes 4 pixels and the cell is 29 wide, the present check compares 27 with 24 and accepts prices. The new check compares 27 with 28 and sets `PriceFits()` to 0.

The prices change by a constant step, so they run in one direction from the first cell to the last. The widest positive text therefore belongs to the higher end and the widest negative text to the lower end, which makes two texts enough. Measuring all N * N prices would give the same decision at a higher cost. Picking the longer string by character count is tempting, but "10.000" and "-6.000" have equal lengths and a minus can be narrower than a digit. I therefore compare extents in whichever font is selected, and I do it again after the font changes, because the wider of the two may differ between fonts.

Using both ends also covers a rising square with a negative step, where the start price can be the wider text and the present code looks at the last cell alone. In number mode the ends are 1 and N * N, so the result still rests on the highest number. For an ordinary rising square with start 10 and step 0.1, the ends are "10.000" and "18.000". With digits of equal width, the decision is what it is today.

In any one font, the maximum can only raise the measured width in the falling case, so a square that already falls back to numbers there with the narrow font keeps doing so. The title text also depends on `PriceFits()`, so it should follow the corrected flag. A test should draw a falling square whose start price fits the cell but whose last price does not even in the narrow font, and expect `PriceFits()` to be 0. The same square in a large area should give 1.

@@ -228,13 +228,23 @@
   const int N = m_nColumns;
   const CRect Z = GetZoomedArea();
   const int nCellWidth = Z.Width() / N;
-  // The text taken as widest is the highest price: the start when prices fall, the last cell when
-  // they rise. It stands for all cells, so one font serves the whole grid.
-  CString strWidest;
-  if (ShowNumbers())
-    strWidest.Format("%d", N * N);
-  else
-    strWidest = PriceText(m_cDirection == 1 ? m_fStartPrice : CellPrice(m_fStartPrice, m_fCoefficient, 0, N * N));
+  // Prices run evenly from the first cell to the last, so the widest text is at one of the two
+  // ends. It need not be the highest price: with start 2 and step 0.1, falling prices end at
+  // -6.000, which is wider than 2.000. The wider end stands for all cells, so one font serves the
+  // whole grid.
+  CString strFirst, strLast;
+  if (ShowNumbers()) {
+    strFirst.Format("%d", 1);
+    strLast.Format("%d", N * N);
+  } else {
+    strFirst = PriceText(m_fStartPrice);
+    strLast = PriceText(CellPrice(m_fStartPrice, m_fCoefficient, m_cDirection, N * N));
+  }
+  // Measures in the font selected at the time of the call, since which end is wider can depend on
+  // the font.
+  const auto WidestExtent = [&]() -> int {
+    return std::max(pDC->GetTextExtent(strFirst).cx, pDC->GetTextExtent(strLast).cx);
+  };
   LOGFONTA lf{};
   CFont* pAxis = GetGannDisplayFont(kSquareFontAxis);
   if (pAxis)
@@ -242,7 +252,7 @@
   else
     ::GetObject(::GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
   CFont* pOld = pAxis ? pDC->SelectObject(pAxis) : nullptr;
-  const int nWidth = pDC->GetTextExtent(strWidest).cx;
+  const int nWidth = WidestExtent();
   if (pOld) pDC->SelectObject(pOld);
   if (nWidth > nCellWidth) {
     lf.lfHeight = 12;
@@ -256,7 +266,7 @@
   // falls back to numbers.
   if (!ShowNumbers()) {
     pOld = pDC->SelectObject(m_pSmallFont);
-    PriceFits() = nCellWidth - 2 >= pDC->GetTextExtent(strWidest).cx ? 1 : 0;
+    PriceFits() = nCellWidth - 2 >= WidestExtent() ? 1 : 0;
     pDC->SelectObject(pOld);
   }
 }
